On Windows, shrinking a block with realloc can leave it at its full size. When the C library cannot cut the block in place, the caller gets the same block back, so a large buffer trimmed to a few bytes keeps all its memory until it is freed. Programs that trim buffers and hold them for long waste that memory. A shrink that leaves the block uncut should give the memory back when at least half of the block, and at least 64 bytes, would come free. Smaller savings may stay put, and a shrink must still never fail.

The shrinking path of __wrap_realloc wipes the tail that is cut off, calls _expand and returns the block if _expand succeeds. If _expand fails, the test size <= usable returns the same block anyway. The comment there explains this as a block too short to split, which assumes that only tiny remainders are ever left over. The description at the head promises something else: a block that cannot be resized in place is moved by hand. Today that holds for growth only.

The assumption fails because of how the Windows heap serves small blocks. Its low-fragmentation front end hands out places of fixed sizes, for requests up to about 16 KB, and does not cut such a place in place. A block can therefore be far from short and still come back whole. The C library may also report such a shrink as successful without changing the block, so the return value of _expand alone does not tell me whether any memory came free.

Take a block for which _msize gives 8192 and a request for 32 bytes, where the heap does not cut it. Under the present code the last 8160 bytes are wiped, and the caller gets the same block, still occupying 8192 bytes. This happens whether _expand returns null or the block itself. With the change, I read the size again after _expand and still find 8192. Since 32 is at most 4096 and the gain of 8160 is at least 64, a block of 32 bytes is allocated, 32 bytes are copied into it, and the old block goes through __wrap_free.

Reading the size again is the simplest reliable test for a shrink. If _expand really cut the block, _msize now reports about the requested size, the gain is next to nothing, and the block stays where it is. If it did not, the old size is still there, whatever _expand returned. For growth the return value remains the right signal: a non-null result means that the block now holds the larger size, and a null result leads to the move by hand, as today.

I do not want to move on every uncut shrink, because a buffer trimmed a few bytes at a time would then be copied at each step for almost no gain. Requiring that half of the block comes free keeps the copy no larger than the memory released, and the floor of 64 bytes leaves tiny blocks alone. With 100 usable bytes and a request for 60, the block stays, since 60 is more than 50. With 96 and 40 it also stays, since the gain is only 56. Handing the shrink to __real_realloc would be shorter, but that function could move the block itself and release the old one without wiping it, which defeats the purpose of this heap. The move has to go through malloc, memcpy and __wrap_free, as the growing path already does.

Sharing that path makes two details matter. The memcpy copies usable bytes at present, which is right for growth but would overrun the smaller destination on a shrink, so it has to copy the lesser of size and usable. A failed malloc must also mean different things in the two directions. Growth returns null and leaves the block as it was. A shrink can still be satisfied by the old block, whose tail is already wiped, so it returns that block and never reports a failure that callers do not get today.

The one difference a caller can notice is that a shrink may now return a different address. The contract of realloc has always allowed that, and a caller that keeps using the old pointer after a shrink is already wrong. The description at the head needs a few more words, so that it says when a shrinking block moves and what happens if there is no memory for the move.

A test should fill a block of a few kilobytes, shrink it to a few dozen bytes, and check that the kept bytes survive and that _msize of the result is well below the old size. Several blocks of the same size should be allocated first, because the low-fragmentation front end usually takes over only after repeated requests. A second case should check that a small trim keeps its contents, and a third that growth still preserves all the old bytes. None of them should assert whether the address changes, since that depends on the state of the heap.

@@ -11,7 +11,10 @@
 // tells), is overwritten with SecureZeroMemory, which the compiler may not
 // drop. realloc grows or shrinks a block in place where the C library can
 // (_expand, the end cut off wiped first) and otherwise moves it by hand,
-// wiping the old block, so that no copy of its bytes stays behind.
+// wiping the old block, so that no copy of its bytes stays behind. A block
+// that is to shrink but cannot be cut in place moves only if enough comes
+// free by it (see WorthMoving); with no memory to move it to, it stays
+// where it is, whole.
 //
 // A pointer whose size the C library cannot tell (_msize fails: a block
 // freed already, or one that its heap never handed out, such as
@@ -68,6 +71,20 @@
     return size;
 }
 
+// The least that must come free for a shrinking block to be moved: below
+// that, the heap's own rounding and bookkeeping eat up the gain.
+constexpr std::size_t kLeastGain = 64;
+
+// Whether a block of `usable` bytes, of which only `size` are still wanted,
+// is worth moving to a smaller one. The low-fragmentation heap, which serves
+// small blocks, has places of fixed sizes and does not cut them: a block
+// there keeps its whole place, however little of it is wanted. Half of the
+// block must come free, so that a buffer trimmed a little at a time is not
+// copied at every step.
+bool WorthMoving(std::size_t usable, std::size_t size) {
+    return size <= usable / 2 && usable - size >= kLeastGain;
+}
+
 } // namespace
 
 extern "C" {
@@ -89,14 +106,22 @@
     const std::size_t usable = UsableSize(block);
     if (size < usable)
         SecureZeroMemory(static_cast<char*>(block) + size, usable - size);
-    if (_expand(block, size) != nullptr)
+    const bool resized = _expand(block, size) != nullptr;
+    if (size > usable) {
+        if (resized)
+            return block;
+    } else if (!WorthMoving(UsableSize(block), size)) {
+        // The size is asked for anew: _expand may call a block shrunk that
+        // it left whole. This one was cut, or has too little to give back.
         return block;
-    if (size <= usable)
-        return block; // a block too short to split stays whole
+    }
     void* moved = std::malloc(size);
-    if (moved == nullptr)
-        return nullptr; // the block stays as it was, as realloc leaves it
-    std::memcpy(moved, block, usable);
+    if (moved == nullptr) {
+        // The block stays where it is. That is a failure, as realloc reports
+        // it, only if the block was to grow; for less it is large enough.
+        return size > usable ? nullptr : block;
+    }
+    std::memcpy(moved, block, size < usable ? size : usable);
     __wrap_free(block);
     return moved;
 }
